A project-detail answer with a negative `acted` or `left` is accepted today. With `acted` -3 and `left` 4, the project comes out with 1 save, and with -5 and 2 it comes out with -3 saves. A wrong count that looks plausible is worse than a refused answer.

Refuse a detail answer in which either count is negative, with a `DecodingError` that names the key at fault and shows the value. Zero stays valid. Sums that do not fit a `qint64` must keep failing with the same message and path as now.

The project-detail answer carries no save count of its own, so `fromReader` works it out as `acted + left`. The only thing it checks on the way is whether the sum fits a `qint64`: `__builtin_add_overflow` returns true when it does not, and the answer is then refused with "acted + left out of range" at the path `left`. Whether the two numbers make sense as counts is never asked.

That is the cause of the problem. Both fields are signed, and a signed sum can fit perfectly well while one of its parts is nonsense. With `acted` -3 and `left` 4, the builtin stores 1 in `saves` and returns false, so the project gets 1 save and nothing looks wrong. With `acted` -5 and `left` 2 the result is -3, a save count that cannot exist. In both cases the bad part is also still in `answer.acted`, so the damage is not limited to the total.

Checking only the finished sum for a negative value would not be enough. It would catch the -5 and 2 case but let -3 and 4 through, and that second case is the more misleading one because the total looks ordinary. Each part therefore has to be checked separately. That also lets the error name the right key, `acted` or `left`, instead of always blaming `left` as the overflow error does.

I refuse the answer and do not clamp a negative count to zero. The code already treats an unusable sum as a reason to throw a `DecodingError`, and the decoding rules of the program say that a number which does not fit its field fails and never turns into 0. Clamping would hide the fault and invent a count the service never sent. The reason text includes the value, so `acted` -3 gives "negative count: -3" at the path `acted`, which is enough to see what arrived.

The order of the checks matters. Two very negative counts, such as the smallest `qint64` and -1, already fail today with "acted + left out of range" at `left`. If the sign checks ran first, that answer would fail with a different reason and path. I keep the overflow check first, so an answer that is refused now is refused in the same words, and the sign checks only see pairs whose sum fits. When both counts are negative and the sum fits, `acted` is reported, because it is checked first.

The rules for the count now amount to three checks and an addition, so I put them together in a small function beside `DetailAnswer`, called `saveCount`, with `checkCount` as the helper that tests one number and throws. `fromReader` then asks for the count in one line before it moves anything into the `Project`. Both functions stay in the unnamed namespace, so no header has to change. The comment at the top of the file and the one on `DetailAnswer` describe how the count comes about, so they should mention the check as well.

Valid answers are unaffected. With `acted` 3 and `left` 4 the count is 7 before and after, and 0 and 0 still give 0, since only values below zero are refused. The largest `qint64` with `left` 1 still overflows and fails as before. A `Project` that is read on its own goes through its own field list and takes its `saves` from the wire, so this rule does not reach it; here the count is derived, and that is why its parts need checking here.

A test should decode a detail answer with `acted` -3 and `left` 4 and expect the path `acted` and the reason "negative count: -3". A second one with `acted` 4 and `left` -3 should expect the path `left`, which proves that the keys are not mixed up. It is also worth pinning down 0 and 0 as accepted, and both directions of overflow with their present message, so that nobody swaps the order of the checks unnoticed.

@@ -1,15 +1,16 @@
 /*
  * Decodes the project-detail answer in two steps. A flat local struct first takes the keys in one
  * pass over the reader, because "saves" is a page here but a number in Project, so Project's own
- * field list cannot read it. The parts are then moved into a Project, the upNext list and the
- * page, with the save count worked out on the way.
+ * field list cannot read it. The counts "acted" and "left" are then checked and added up to the
+ * save count, and the parts are moved into a Project, the upNext list and the page.
  */
 #include "api/Project.h"
 
 namespace {
 
 // The project-detail answer as it stands on the wire: the project's keys beside "upNext"
-// and "saves" (the first page), and no save count of its own.
+// and "saves" (the first page), and no save count of its own. The counts are held as read;
+// saveCount() below checks them.
 struct DetailAnswer
 {
     QString id;
@@ -51,17 +52,34 @@
     }
 };
 
+// Refuses a negative count, naming its key in the failure.
+void checkCount(qint64 count, QLatin1StringView key)
+{
+    if (count < 0)
+        throw DecodingError(QStringLiteral("negative count: %1").arg(count), key);
+}
+
+// The project's save count: with acted 3 and left 4 the project gets 7 saves.
+qint64 saveCount(const DetailAnswer &answer)
+{
+    qint64 saves = 0;
+    // The builtin returns true when the sum does not fit a qint64; the answer is then refused,
+    // since plain signed overflow would be undefined. This check stays first, so that two
+    // negative counts whose sum does not fit fail as out of range too.
+    if (__builtin_add_overflow(answer.acted, answer.left, &saves))
+        throw DecodingError(QStringLiteral("acted + left out of range"), QStringLiteral("left"));
+    // The sum does not give a bad part away: acted -3 and left 4 would pass as 1 save.
+    checkCount(answer.acted, QLatin1StringView("acted"));
+    checkCount(answer.left, QLatin1StringView("left"));
+    return saves;
+}
+
 } // namespace
 
 ProjectDetail ProjectDetail::fromReader(JSONReader &r)
 {
     DetailAnswer answer = json::Coder<DetailAnswer>::read(r);
-    qint64 saves = 0;
-    // With acted 3 and left 4 the project gets 7 saves. The builtin returns true when the sum does
-    // not fit a qint64; the answer is then refused, since plain signed overflow would be
-    // undefined.
-    if (__builtin_add_overflow(answer.acted, answer.left, &saves))
-        throw DecodingError(QStringLiteral("acted + left out of range"), QStringLiteral("left"));
+    const qint64 saves = saveCount(answer);
     // The initialisers must keep the order in which Project declares its fields. upNext and saves
     // stay in the answer for the return below.
     Project project{
